When someone passes a wrong order, method or factorization name, the message repeats it and lists the accepted names, but does not point out an obvious near miss. A user who types AMD, or adpative for adaptive, has to compare the word with the list to find the mistake. For a name that differs from an accepted one in letter case, by one mistyped character or by two swapped neighbours, the message should also suggest the closest accepted name. Such names must still be refused, and messages for names that resemble nothing accepted should stay as they are.

The three parsers compare names exactly, and parse_order says so in its comment: AMD is refused, and so is a name with a blank around it. When nothing matches, each parser returns what unknown builds, which is the kind of name, the rejected text and a hand-written list of the accepted names. That message is correct, but it treats a slip of one key like a word that has nothing to do with the option. For AMD the accepted name differs only in case, and the message leaves the user to notice that.

The smallest useful change is to let unknown finish its text with a suggestion when an accepted name is close. I do not want to accept AMD silently. That would widen what the parsers take, contradict the stated exact comparison and give one order several spellings. The callers I know of, in the command-line tool, the benchmark and the Python module, treat a non-empty string as the error, so a longer message suits them and a refusal stays a refusal.

I define close narrowly: the same letters in another case, or one slip, meaning one character missing, added or wrong, or two neighbours exchanged. A general edit distance with a limit that grows with the name's length would also find worse misspellings, but it needs a table of costs and a limit to justify. The accepted names include amd, camd and nd, which are so short and so alike that a looser rule would soon suggest the wrong one. One slip is easy to state and easy to test.

That rule needs no distance matrix. I remove the common front of the two names and then their common back, ignoring case. If nothing remains, the names differ at most in case. If at most one character remains on each side, there was one slip. If exactly two remain on each side and they are each other's reverse, two neighbours were exchanged. Anything else counts as 2, which is too far for a suggestion. The case folding covers ASCII letters only and ignores the locale, which is enough because the accepted names are plain lower-case ASCII.

The first close name in the table is not always the right one. For CAMD, amd comes before camd in order_names and is one missing letter away, so a search that stops at the first hit would suggest amd. I therefore keep the smallest count: amd gives 1, then camd gives 0 and replaces it. On a tie the earlier name stays. The text " amd" with a leading blank is one slip from amd and also one from camd, where the blank stands for the c, and the table order picks amd, which is what the user meant.

With the present lines, parse_order for AMD returns "unknown order AMD (natural, amd, camd, nd or auto)". With the new lines it returns "unknown order AMD (natural, amd, camd, nd or auto); did you mean amd?". For the method adpative, the shared front is ad and the shared back is tive, which leaves pa against ap. That is an exchange, so the message becomes "unknown method adpative (standard or adaptive); did you mean adaptive?".

For metis, the name the public header uses as its example, every accepted order counts as 2, so the message stays exactly "unknown order metis (natural, amd, camd, nd or auto)". An empty name gets no suggestion either, because even nd is two characters away from it. Putting the hint after the closing parenthesis also keeps the existing wording intact as the beginning of the longer message, so a check that looks for that part still finds it.

The search needs the accepted names as an array. Orders and methods already have theirs in order_names and method_names. The factorization is only a bool, and parse_factor compares against two literals, so I add a small factor_names array for the suggestion and leave the comparison alone. Passing the array by reference lets a template deduce its length, so no count has to be written at the three calls.

I keep the hand-written lists in the messages. Building them from the arrays is tempting now that unknown receives the names, but it would mix a clean-up into this feature, and the factor message lists supernodal first on purpose or by habit, which I have no reason to disturb. The price is that a new factorization name would also have to go into factor_names.

A test should pin down the full message for AMD and for CAMD, the second because it catches a search that takes the first close name. It should cover each kind of slip once, for example row for rows, a doubled letter in standard, a wrong letter in supernodal and adpative. It should check that metis and the empty name get no suggestion, and that the output argument keeps its value whenever a suggestion is made.

@@ -22,6 +22,9 @@
 constexpr std::string_view order_names[] = {"natural", "amd", "camd", "nd", "auto"};
 // Indexed by engine_method in the same way, by parse_method and method_name.
 constexpr std::string_view method_names[] = {"standard", "adaptive"};
+// The factorization is a bool and has no enum, so nothing indexes this list: it only tells
+// `unknown` which names to compare a misspelled one with.
+constexpr std::string_view factor_names[] = {"supernodal", "rows"};
 // Both checks take the last enumerator's value plus one as the number of enumerators, so automatic
 // and adaptive have to stay last in their enums. With five order names, automatic must be 4; an
 // enumerator put in before it without a name here stops the build. Only the counts are compared,
@@ -183,16 +186,64 @@
 }
 // clang-format on
 
-std::string unknown(std::string_view what, std::string_view name, std::string_view taken) {
+// The lower case of an ASCII letter, any other character as it is; the locale plays no part.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How far a is from b, whatever their case: 0 for the same letters, 1 for one slip (a character
+// missing, added or wrong, or two neighbours exchanged), 2 for anything further.
+int slips(std::string_view a, std::string_view b) {
+  // The common front and then the common back are cut off, which leaves the slip itself.
+  while (!a.empty() && !b.empty() && lower(a.front()) == lower(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && lower(a.back()) == lower(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  if (a.size() <= 1 && b.size() <= 1) return 1;
+  const bool exchanged = a.size() == 2 && b.size() == 2 && lower(a[0]) == lower(b[1]) &&
+                         lower(a[1]) == lower(b[0]);
+  return exchanged ? 1 : 2;
+}
+
+// The accepted name at most one slip from `name`, or an empty view. The closest one wins, not the
+// first: CAMD is one slip from amd but is camd itself in capitals. On a tie the earlier one stays.
+template <std::size_t N>
+std::string_view nearest(std::string_view name, const std::string_view (&names)[N]) {
+  std::string_view best;
+  int least = 2;
+  for (const std::string_view known : names) {
+    const int n = slips(name, known);
+    if (n < least) {
+      least = n;
+      best = known;
+    }
+  }
+  return best;
+}
+
+template <std::size_t N>
+std::string unknown(std::string_view what, std::string_view name, std::string_view taken,
+                    const std::string_view (&names)[N]) {
   // For the order name xyz this gives: unknown order xyz (natural, amd, camd, nd or auto). The
   // views are turned into strings first because + does not join a string and a string_view.
-  return "unknown " + std::string(what) + " " + std::string(name) + " (" + std::string(taken) + ")";
+  std::string s =
+      "unknown " + std::string(what) + " " + std::string(name) + " (" + std::string(taken) + ")";
+  // For AMD the same text is followed by: ; did you mean amd?
+  if (const std::string_view meant = nearest(name, names); !meant.empty())
+    s += "; did you mean " + std::string(meant) + "?";
+  return s;
 }
 
 }  // namespace
 
 // An empty result means success; otherwise it is the message for the user and out keeps its former
-// value. The comparison is exact, so AMD or a name with a blank around it is refused.
+// value. The comparison is exact, so AMD or a name with a blank around it is refused; the message
+// then suggests the name that was probably meant.
 std::string parse_order(std::string_view name, engine_order& out) {
   for (std::size_t k = 0; k < std::size(order_names); ++k) {
     if (name == order_names[k]) {
@@ -203,7 +254,7 @@
   }
   // This list is written by hand, apart from order_names and the range text of the order switch; a
   // new name has to be added to all three.
-  return unknown("order", name, "natural, amd, camd, nd or auto");
+  return unknown("order", name, "natural, amd, camd, nd or auto", order_names);
 }
 
 // Same contract as parse_order: an empty string on success, out untouched on failure.
@@ -214,13 +265,14 @@
       return {};
     }
   }
-  return unknown("method", name, "standard or adaptive");
+  return unknown("method", name, "standard or adaptive", method_names);
 }
 
 std::string parse_factor(std::string_view name, bool& supernodal) {
   // Checked before the assignment, so an unknown name leaves supernodal as it was instead of
   // turning it into false.
-  if (name != "supernodal" && name != "rows") return unknown("factor", name, "supernodal or rows");
+  if (name != "supernodal" && name != "rows")
+    return unknown("factor", name, "supernodal or rows", factor_names);
   // Only two names get this far, so false here surely means rows.
   supernodal = name == "supernodal";
   return {};
